The list view benchmarks report a time even when the list does not hold the 10,000 rows they are meant to measure. Sorting or scrolling a short or empty list then looks like an excellent result, and the sort benchmark still counts 10,000 items per iteration. Both should report an error that gives the actual row count, so that a failed setup cannot pass as meeting the goal.

BM_SortTenThousand calls ListView_InsertItem in a loop and discards the result, although that function answers -1 when no row is made. Timing starts straight after the loop, and SetItemsProcessed multiplies the iterations by a literal 10000 whatever the list contains. BM_OwnerDataScrollAndDraw has the same weakness in another form: ListView_SetItemCount returns nothing, so a count that does not take effect goes unnoticed. In both cases a broken setup makes the benchmark faster, which is the most misleading way for it to fail.

Take a list where every insertion answers -1. At present the loop times sorting zero rows, and the report claims 10000 items per iteration. With the check in place, ListView_GetItemCount gives 0, the benchmark is marked with "the list holds 0 rows, not 10000", and the function returns before any timing. If a single insertion fails, the count is 9999 and the message says so. With all 10000 rows present the check passes, and the same sorting runs with the same seeds and the same items figure.

I could test each ListView_InsertItem result instead, but that covers only the sort benchmark, because the owner-data one has no result to test. Reading the count back works for both and states exactly what the measurements depend on, so one helper, HoldsAllRows, serves the two functions. I prefer SkipWithError to an assertion or an exit: the library shows the message beside the benchmark's name, the other benchmarks still run, and the check also works in builds where assertions are compiled out. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string.

The check has to sit outside the timed loop, after the rows are set up and before the first iteration, so it adds nothing to the measured time. In the owner-data benchmark it goes directly after ListView_SetItemCount, before anything is redrawn or scrolled. Returning early is safe because f is a local Fixture and is destroyed on that path as on the normal one, and the library accepts a benchmark that leaves without iterating once it has been marked with an error. The number of rows now matters in several spots, namely the insertion loop, the items figure, the requested count, the row stepping and the check, so I give it one name, kRows. Otherwise somebody could change the size in one spot and make the check fail, or leave the items figure wrong.

Normal runs should show both benchmarks completing without an error, with the first owner-data step still landing on row 4999. To exercise the failure, it is enough to request a smaller count temporarily, for example 9999 in ListView_SetItemCount, and confirm that the error names 9999 and that no time is reported.

@@ -64,12 +64,27 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The rows of both list benchmarks.
+const int kRows = 10000;
+
+// False, with the benchmark marked as failed, when the list does not hold kRows rows:
+// the time of a shorter list would look like a good result.
+bool HoldsAllRows(HWND list, benchmark::State& state)
+{
+  const int held = ListView_GetItemCount(list);
+  if (held == kRows) return true;
+  const std::string error =
+      "the list holds " + std::to_string(held) + " rows, not " + std::to_string(kRows);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_SortTenThousand(benchmark::State& state)
 {
   Fixture f(0);
   std::mt19937 rng(5);
   char text[32];
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < kRows; ++i)
   {
     snprintf(text, sizeof text, "Patch %d", i);
     LVITEM it{};
@@ -79,22 +94,24 @@
     it.lParam = (LPARAM)(rng() & 0xFFFFF);
     ListView_InsertItem(f.list, &it);
   }
+  if (!HoldsAllRows(f.list, state)) return;
   LPARAM seed = 0;
   // Each run sorts by another scrambling of the keys, so no run meets sorted rows.
   for (auto _ : state) ListView_SortItems(f.list, ByScrambledParam, seed = (seed + 0x9E3779) & 0xFFFFF);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SortTenThousand)->Unit(benchmark::kMillisecond);
 
 void BM_OwnerDataScrollAndDraw(benchmark::State& state)
 {
   Fixture f(LVS_OWNERDATA);
-  ListView_SetItemCount(f.list, 10000);
+  ListView_SetItemCount(f.list, kRows);
+  if (!HoldsAllRows(f.list, state)) return;
   ListView_RedrawItems(f.list, 0, 0);
   int row = 0;
   for (auto _ : state)
   {
-    row = (row + 4999) % 10000;
+    row = (row + 4999) % kRows;
     ListView_EnsureVisible(f.list, row, 0);
     ListView_SetItemState(f.list, row, LVIS_SELECTED, LVIS_SELECTED);
     f.window->display();
